Let the hue option take an angle the way the host displays it, as whole turns followed by signed degrees: `1x+30`, `0x+45`, `-1x-30`. Today only a single number of degrees is accepted, so anyone copying a setting of more than one turn from the host has to convert it by hand, and a slip gives a wrong colour without any warning. Text that is accepted today must keep its meaning. When an angle typed in turns is too large, the error should state the allowed range in turns and degrees too.

ParseAngleValue hands the whole option text to ParseNumber and stores the result in degrees. If that call fails, the user gets an error saying that the text is not a number of degrees. The host, however, displays an angle as a count of whole turns, an x, and then the signed remaining degrees. The value 390 therefore appears there as one turn and 30 degrees, and the tool refuses the same value written as "1x+30".

I want to accept that notation and still produce the same 16.16 fixed-point degrees. The conversion is simple: multiply the turns by 360 and add the signed remainder. This belongs in a small helper, ParseDegrees, which yields one double. The range test and the cast to int32_t after it then work on that double as they do now, whichever notation was typed.

The delicate point is the letter x, because strtod reads "0x45" as the hexadecimal number 69. ParseNumber probably rests on strtod, so that text probably means 69 degrees today, odd as it looks. ParseDegrees therefore tries the plain number first and looks for turns only when that fails. It also requires a plus or minus directly after the x. A hexadecimal number needs a digit or a point there, so the two notations cannot overlap. The cost is that "1x30" without a sign stays an error, which I prefer to having "1x30" and "0x30" mean unrelated things.

With "1x+30", the present condition fails and the message is that '1x+30' is not a number of degrees. Under the new lines, the turns are 1 and the rest is 30, so degrees becomes 390 and the fixed-point value is 25559040. The text "-1x-30" gives -390 degrees, because both parts carry their own sign and are simply summed. By the same rule "-1x+30" is -330. The plain text "90.5" succeeds at the first attempt and still gives 5931008, the figure in the comment above the range test.

The turns must be a whole number, since the host counts only full turns there and puts any fraction into the degrees. "1.5x+0" is therefore refused instead of being quietly read as 540. I do not limit the degrees part to less than 360: "0x+400" has one clear meaning, and refusing it would protect nobody. An empty turns part, as in "x+30", or a bare sign, as in "1x+", should fail in ParseNumber, and both deserve a test because that depends on its handling of incomplete text. The degree sign is not part of the accepted text, because how it is encoded on a command line varies by platform.

Size needs one more look. Turns multiply the typed number by 360, so a short text can easily leave the 16.16 range. The existing test already runs on the scaled double before the cast, so such a value is refused safely, even if the multiplication overflows to infinity. The present message, though, gives the limits as -32768..32767 degrees, which does not help someone who typed turns. Since 91 turns are 32760 degrees, the same limits are -91x-8 and 91x+7. I have ParseDegrees report which notation it read, so that the message can use the matching pair.

I leave the wording for unreadable text alone, and also the range message for plain degrees, since scripts or tests may compare them. Detecting the notation a second time inside ParseAngleValue would avoid the extra bool output, but the two checks could then drift apart. The function's signature stays as effect_values.h declares it, and the comment at the top of the file has to mention the second way of typing an angle.

Tests should pin down "1x+30", "0x+45" and "-1x-30" with their fixed-point values, and should check that "0x45" gives the same result as before. At the edges, "91x+7" and "-91x-8" must be accepted, while "91x+8" scales to 2147483648, one above INT32_MAX, and must produce the message with the limits in turns. "40000" must still produce the message in degrees. Finally, "1x30" and "1.5x+0" must be refused as unreadable.

@@ -1,6 +1,7 @@
 /*
  * Finds the four parameters the tool drives among the plug-in's declarations, matching each by id
- * and type. It checks command-line text against them: angles become 16.16 fixed-point degrees,
+ * and type. It checks command-line text against them: angles, typed as plain degrees or as whole
+ * turns and signed degrees ("1x+30"), become 16.16 fixed-point degrees,
  * sliders are held to the declared valid range, and popups take a 1-based number, a keyword or a
  * full name. ValuesFromCommandLine starts from DefaultValues and overrides only the options given,
  * stopping at the first bad one. Both dereference all four pointers, so they need a
@@ -31,6 +32,33 @@
     return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
+
+bool ParseDegrees(const std::string& text, double& degrees, bool& in_turns)
+{
+    // Takes a plain number of degrees, or the host's own notation of whole turns and signed
+    // degrees: "1x+30" is 390 and "-1x-30" is -390. in_turns tells which of the two it was.
+    in_turns = false;
+    if (ParseNumber(text, degrees)) return true;
+
+    // The sign after the x is required. It keeps the notation apart from hexadecimal numbers,
+    // which strtod reads: "0x45" is 69 degrees, "0x+45" is no turns and 45 degrees.
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    const std::string rest_text = text.substr(x + 1);
+    if (rest_text.empty() || (rest_text[0] != '+' && rest_text[0] != '-')) return false;
+
+    // Only full turns are counted before the x; a fraction belongs in the degrees.
+    double turns = 0.0;
+    if (!ParseNumber(text.substr(0, x), turns) || turns != std::floor(turns)) return false;
+    double rest = 0.0;
+    if (!ParseNumber(rest_text, rest)) return false;
+
+    // Each part carries its own sign. A huge count may give infinity here, which the caller's
+    // range test refuses.
+    degrees = turns * 360.0 + rest;
+    in_turns = true;
+    return true;
+}
 
 std::string Lower(std::string text)
 {
@@ -109,7 +137,8 @@
                      int32_t& fixed, std::string& error)
 {
     double degrees = 0.0;
-    if (!ParseNumber(text, degrees)) {
+    bool in_turns = false;
+    if (!ParseDegrees(text, degrees, in_turns)) {
         error = option + ": '" + text + "' is not a number of degrees";
         return false;
     }
@@ -118,7 +147,9 @@
     // The range test comes before the cast: 90.5 degrees is 5931008, while 40000 degrees exceeds
     // INT32_MAX and is refused.
     if (scaled < (double)INT32_MIN || scaled > (double)INT32_MAX) {
-        error = option + ": " + text + " is out of range (-32768..32767 degrees)";
+        // The limits are named in the notation that was typed; 91 turns are 32760 degrees.
+        error = option + ": " + text + " is out of range " +
+                (in_turns ? "(-91x-8..91x+7)" : "(-32768..32767 degrees)");
         return false;
     }
     fixed = (int32_t)scaled;
